The products dialog sizes its panels, Close and its own window from the dialog font once, while it is being built. If that font changes while the dialog is open, the descriptions are redrawn in the new font inside their old rectangles, so a larger font cuts their text off, and Close keeps a size meant for the old font. The dialog should follow the change: after the dialog's font changes, its controls and window should have the places and sizes they would have in a dialog opened with that font. Opening the dialog should look the same as today.

The constructor of CProductsDlg does two jobs in one pass. It makes the label, the picture and the etched line of each panel, and in the same loop it places them with a running y. Close and the fixed window size are then worked out from where y ends. All of these numbers live in locals of the constructor, so once it returns, nothing can compute them again.

The numbers depend on the font in two ways. DialogUnitsToPixels converts dialog units, which the base class defines by the dialog font's average character width and its height. The description height also comes from text->heightForWidth(width), which depends on the label's font and on how the text wraps. The code already knows that text can need more than its minimum, because it takes the larger of the two values, but it asks that question only once.

When the dialog's font changes later, Qt passes the new font on to child widgets that have not been given a font of their own. The labels therefore repaint in the new font, but their geometry was set by hand and no layout manager is involved. Nothing moves, and a description that grows beyond its rectangle is clipped there.

Take a font whose average character width is 8 pixels and whose height is 16, and a panel whose textHeight is 18. The margin is 14 pixels on the left and at the top, the width is 624, one gap is 2, and the minimum text height is 36. If the description wraps to two lines, it needs about 32 pixels, so 36 wins. The picture lands at y 52, the etched line at 118, and the next panel starts at 134.

Now let the font double to 16 by 32 while the dialog is open. With the present code, the label stays 624 wide and 36 high. If its text now wraps to three lines, it needs about 96 pixels, so only the first line fits. Close stays 100 by 28 pixels, although 50 by 14 dialog units are now 200 by 56.

With the placement computed again, the same change gives a margin of 28, a width of 1248, a gap of 4 and a minimum text height of 72. The text is back to two lines in the doubled width and needs about 64, so 72 wins. The picture moves to y 104, the line to 176 and the next panel to 206. The client width goes from 652 to 1304, and Close moves to x 1076. These are the values that a dialog built with the larger font would get.

So I want to separate making the controls from placing them. The constructor keeps everything that happens once: text format, word wrap, alignment, accessible name, tooltip and connections. A file-local function, LayOutPanels, takes over all the arithmetic and can run as often as needed. I keep its formulas and their order exactly as they are, because the first placement must give the same pixels as today.

The function can reach what it needs through the public side of the dialog. Description, Picture and CloseButton return the controls, and DialogUnitsToPixels is public in the base class. Only the three etched lines have no accessor, since they are plain locals of the loop today. I collect them in a small array, PanelLines, and pass it along, which avoids looking them up by type among the children.

Something has to notice the font change. Overriding changeEvent in the dialog would be the usual way, but it needs a declaration in the class, and I prefer to keep the class's interface as it is for what is purely a matter of placement. A file-local QObject that installs itself as an event filter on the dialog does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. The dialog is its parent and deletes it together with the controls.

The other option would be to replace the manual geometry with a QVBoxLayout and let Qt do the work. That would change the spacing rules, the minimum text heights and the way the fixed size is computed, and the dialog would probably look different even when no font ever changes. The program's dialogs place their controls in dialog units on purpose, so repeating the existing placement is the smaller and safer step.

The order of events matters. A filter sees QEvent::FontChange before the dialog's own handler does, so I have to be sure that the font is already in place by then. Qt stores the new font and resolves it for the children before it sends this event to the parent, so both DialogUnitsToPixels and heightForWidth should answer for the new font. The filter passes the event on through QObject::eventFilter, so the dialog still handles it normally.

Calling the placement again must not depend on the previous call. It does not: every value starts from the margin and the font, and none is read back from current geometry. setFixedSize sets the minimum and the maximum together, so the window can shrink as well as grow. Nor can the placement trigger itself, because moving and resizing controls does not change a font. In a very small font the existing lower bound still applies: at 4 by 8 pixels, 326 dialog units are 326 pixels, and the 468-pixel banner with two margins of 7 gives a client width of 482.

Other behaviour stays out of it. The pictures keep their 468 by 60 size and are only moved, and their tooltips and click handlers are set once, as now. The program's tests compare the opened addresses with DefaultPageAddress, and that path is not involved. Two comments need care, though: the one on textHeight says that the constructor gives the label more room, and the description at the top of the file should say when the placement runs.

A test should open the dialog, record the geometry of each description, picture and Close, and then set a clearly larger font on the dialog. Each description should be at least as high as its heightForWidth for its width, each picture should start below its description, and Close should lie inside the window. Setting the first font again should restore the recorded geometry and window size, which pins down that the window can shrink and that repeated placement does not drift.

@@ -1,12 +1,15 @@
 /*
  * Stacks three product panels from a constant table, each a description, a clickable picture and a
  * line, with a running y that carries the position down. Close and the window height are placed
- * from where y ends, so taller text pushes everything below it down. A click passes the panel's
+ * from where y ends, so taller text pushes everything below it down. The constructor makes the
+ * controls once; LayOutPanels places them, at the end of the constructor and again whenever the
+ * dialog's font changes, since every size but the pictures' follows it. A click passes the panel's
  * index to OnPictureClicked, which looks the address up again, so a setting changed while the
  * dialog is open counts for the click, though the tooltip keeps the earlier address.
  */
 #include "frame/ProductsDlg.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +26,7 @@
     const char* name;
     const char* banner;
     const char* page;   // default address
-    // A minimum only: the constructor gives the label more when the wrapped text needs it.
+    // A minimum only: LayOutPanels gives the label more when the wrapped text needs it.
     int textHeight;     // room for the description, in dialog units
 };
 
@@ -42,58 +45,105 @@
     return QStringLiteral("%1/Page%2").arg(QLatin1String(CProductsDlg::kSection)).arg(index + 1);
 }
 
+// The etched lines that close the panels, in the table's order.
+using PanelLines = std::array<QFrame*, CProductsDlg::kProducts>;
+
+// The panels one under the other: the description, the picture under it, an etched line closing
+// the panel. The pictures keep their own size (468 by 60), so the panels follow them down rather
+// than fixed dialog units. Nothing is read back from the controls' present places, so a repeated
+// call gives what a dialog made with the current font gets.
+void LayOutPanels(CProductsDlg& dialog, const PanelLines& lines)
+{
+    const QRect margin = dialog.DialogUnitsToPixels(7, 7, 312, 0);
+    const int gap = dialog.DialogUnitsToPixels(0, 0, 0, 1).height();
+    const int width = qMax(margin.width(), CProductsDlg::kBannerWidth);
+    int y = margin.top();
+    for (int i = 0; i < CProductsDlg::kProducts; ++i) {
+        QLabel* text = dialog.Description(i);
+        const int minimum = dialog.DialogUnitsToPixels(0, 0, 0, kProductList[i].textHeight).height();
+        // The wrapped height depends on the font and the text, so the larger value wins and long
+        // text is not cut off.
+        const int height = qMax(minimum, text->heightForWidth(width));
+        text->setGeometry(margin.left(), y, width, height);
+        y += height + gap;
+
+        dialog.Picture(i)->move(margin.left(), y);
+        y += CProductsDlg::kBannerHeight + 3 * gap;
+
+        lines[i]->setGeometry(margin.left(), y, width, 2);
+        y += 2 + 7 * gap;
+    }
+
+    const QRect button = dialog.DialogUnitsToPixels(269, 0, 50, 14);
+    // In a small font 326 dialog units can be narrower than a banner with its two margins, so the
+    // wider of the two is used.
+    const int clientWidth =
+        qMax(dialog.DialogUnitsToPixels(0, 0, 326, 0).width(), CProductsDlg::kBannerWidth + 2 * margin.left());
+    dialog.CloseButton()->setGeometry(clientWidth - margin.left() - button.width(), y, button.width(),
+                                      button.height());
+    dialog.setFixedSize(clientWidth, qMax(dialog.DialogUnitsToPixels(0, 0, 0, 231).height(),
+                                          y + button.height() + margin.top()));
+}
+
+// Lays the panels out again when the dialog's font changes. Qt gives the children the new font
+// before it sends the dialog this event, so the labels already measure their text with it.
+class CFontWatcher : public QObject {
+public:
+    CFontWatcher(CProductsDlg* dialog, const PanelLines& lines) : QObject(dialog), m_dialog(dialog), m_lines(lines)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::FontChange)
+            LayOutPanels(*m_dialog, m_lines);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CProductsDlg* m_dialog;
+    PanelLines m_lines;
+};
+
 } // namespace
 
 CProductsDlg::CProductsDlg(QWidget* parent) : CBitmapDialog(parent)
 {
     setWindowTitle(QString::fromUtf8(str::kCaptionProducts));
 
-    // The panels one under the other: the description, the picture under it, an etched
-    // line closing the panel. The pictures keep their own size (468 by 60), so the
-    // panels follow them down rather than fixed dialog units.
-    const QRect margin = DialogUnitsToPixels(7, 7, 312, 0);
-    const int gap = DialogUnitsToPixels(0, 0, 0, 1).height();
-    int y = margin.top();
+    // The controls are only made here, panel by panel. Their places depend on the font, which
+    // can change while the dialog is open, so LayOutPanels sets them all together.
+    PanelLines lines{};
     for (int i = 0; i < kProducts; ++i) {
         auto* text = new QLabel(QString::fromUtf8(kProductList[i].description), this);
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        const int width = qMax(margin.width(), kBannerWidth);
-        // The wrapped height depends on the font and the text, so the larger value wins and long
-        // text is not cut off.
-        const int height = qMax(DialogUnitsToPixels(0, 0, 0, kProductList[i].textHeight).height(), text->heightForWidth(width));
-        text->setGeometry(margin.left(), y, width, height);
         // The array only points at the label; the dialog is its parent and deletes it.
         m_descriptions[i] = text;
-        y += height + gap;
 
         auto* picture = new CLinkPicture(this);
         picture->SetPicture(QString::fromUtf8(kProductList[i].banner), QSize(kBannerWidth, kBannerHeight));
         picture->setAccessibleName(QString::fromUtf8(kProductList[i].name));
         picture->setToolTip(QString::fromStdString(PageAddress(i)));
-        picture->move(margin.left(), y);
         // i is captured by value because the loop variable is gone by the time a click arrives.
         connect(picture, &CLinkPicture::clicked, this, [this, i] { OnPictureClicked(i); });
         m_pictures[i] = picture;
-        y += kBannerHeight + 3 * gap;
 
         auto* line = new QFrame(this);
         line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-        line->setGeometry(margin.left(), y, width, 2);
-        y += 2 + 7 * gap;
+        lines[i] = line;
     }
 
     m_pClose = new QPushButton(QString::fromUtf8(str::kButtonCloseAccel), this);
     // Keeps the dialog from taking Close as its default button, which Enter would press.
     m_pClose->setAutoDefault(false);
-    const QRect button = DialogUnitsToPixels(269, 0, 50, 14);
-    // In a small font 326 dialog units can be narrower than a banner with its two margins, so the
-    // wider of the two is used.
-    const int clientWidth = qMax(DialogUnitsToPixels(0, 0, 326, 0).width(), kBannerWidth + 2 * margin.left());
-    m_pClose->setGeometry(clientWidth - margin.left() - button.width(), y, button.width(), button.height());
     connect(m_pClose, &QPushButton::clicked, this, &CProductsDlg::OnCloseButton);
-    setFixedSize(clientWidth, qMax(DialogUnitsToPixels(0, 0, 0, 231).height(), y + button.height() + margin.top()));
+
+    LayOutPanels(*this, lines);
+    // The dialog is the watcher's parent and deletes it, like the controls.
+    new CFontWatcher(this, lines);
 
     // Tab goes through the pictures, then Close.
     setTabOrder(m_pictures[0], m_pictures[1]);
